Closing the sound right after a beep cuts the tone short when the audio device started playing late: whatever is still queued is lost. Shutdown should let the queued rest of a beep play out first, so the user hears the whole tone. The extra wait must stay limited to about a quarter of a second past the tone's nominal end, and shutdown after the user has asked to quit must not wait for the tone.

soundShutdown closes the device as soon as sound.device is nonzero. It looks neither at sound.playing nor at how much audio is still queued. The beep's length is measured by the clock: sound.toneEnd marks when the tone should be over, not when the device has taken the last sample. A device that needs a moment to start therefore still holds part of the tone in SDL's queue at toneEnd. SDL_CloseAudioDevice throws that queue away, so a shutdown soon after a beep loses the end of it. sdl_video.cpp calls soundShutdown, probably when the window goes away, so a beep shortly before that point is the case that matters.

I want the wait in soundShutdown rather than in beep. Making beep itself wait for an empty queue would lengthen every beep on a slow device, although the tail plays on unharmed as long as the device stays open and no new beep or quit stops it. Only closing or stopTone, which beep calls before a new tone and on a quit, destroys it. A small helper, finishTone, polls SDL_GetQueuedAudioSize and sleeps with SDL_Delay between checks. It does not pump events, because running event handlers in the middle of a shutdown could reach the window or the sound code again. The price is that a quit arriving during the wait may go unnoticed until the wait ends, which the time limit keeps short.

Take a device granted 48000 Hz that starts 100 ms late. The 500 ms tone is 24000 samples, and by toneEnd the device has taken about 19200 of them, leaving 4800 samples, or 9600 bytes, in the queue. If soundShutdown runs at that moment, the present lines close the device and those 100 ms are never heard. With finishTone, shutdown sleeps in slices for about 100 ms until the queue size is 0 and then closes. If the device has stalled and takes nothing more, the loop gives up once toneEnd + DRAIN_NANOSECONDS has passed, a quarter of a second after the nominal end, plus at most one sleep slice.

The other cases cost nothing. With no device, finishTone is not called. When sound.playing is false or the queue is already empty, the loop body does not run. When quitRequested() is true, the loop breaks before its first sleep, so closing the window does not wait for the tone. An empty queue does not prove that the device's own buffer has been heard. As far as I know, SDL 2 allows for that buffer itself while closing, but this still has to be checked. The release of the audio subsystem and the reset to Sound{} need no change, since they follow the close as before.

A test can queue a tone with beep, call soundShutdown straight away and check that it returns within the limit and that soundDevice() is 0 afterwards. A second case should request a quit first and check that shutdown does not wait for the queue. The late start itself depends on the audio driver, so it is better checked by ear or with a driver that can be delayed.

@@ -105,6 +105,21 @@
     sound.playing = false;
 }
 
+// Let the rest of the tone play before the device is closed: closing drops
+// what is still queued, and a device that started late has some left when
+// the tone should be over. Waits until a quarter of a second past the tone's
+// end at most (DRAIN_NANOSECONDS), and not at all once the user asked to quit.
+// Events are not pumped here: the backend is being taken down.
+void finishTone()
+{
+    const std::int64_t deadline = sound.toneEnd + DRAIN_NANOSECONDS;
+    while (sound.playing && SDL_GetQueuedAudioSize(sound.device) > 0) {
+        if (quitRequested() || nowNanoseconds() >= deadline)
+            break;
+        SDL_Delay(WAIT_SLICE_MILLISECONDS);
+    }
+}
+
 }  // namespace
 
 void soundDeviceRemoved(const SDL_AudioDeviceEvent& event)
@@ -128,8 +143,10 @@
 
 void soundShutdown()
 {
-    if (sound.device != 0)
+    if (sound.device != 0) {
+        finishTone();
         SDL_CloseAudioDevice(sound.device);
+    }
     if (sound.tried && SDL_WasInit(SDL_INIT_AUDIO) != 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sound = Sound{};
